`rewrite_commit` reports success once the new content has been handed to the kernel and renamed over the target. A power cut or system crash soon afterwards can still leave an empty or partial file where the old one stood. A successful commit should mean that the content has reached the disk, where the file system supports that. A disk error met on the way should fail the commit and leave the target untouched.

`rewrite_commit` flushes the stream with `fflush`, checks `ferror`, closes it and then renames `w->temp` over `w->target`. `fflush` only moves stdio's buffer into the kernel; nothing in this sequence asks for the data to be written out. The rename and the content are therefore independent as far as the disk is concerned, and some file systems may record the new name before the data blocks. After a crash at that moment, the old content is gone and the new content is not there yet, which is the loss that building a temporary file first is meant to prevent.

The remedy is an `fsync` on the temporary file between the flush and `fclose`. It has to come after the flush, because otherwise stdio's last buffer would be missed, and before the close, because it needs the descriptor, which is at hand as `w->io->fd`. I run it only when `err` is still 0, so an earlier failure keeps its own reason. A sync failure goes into the same `err`, so it follows the existing failure path and no rename takes place. Leaving the sync to callers would be worse: they would have to repeat the flush-then-sync order themselves, and they never handle the descriptor, only `w->file`.

The rename itself is a change to the folder, so I also sync the folder that holds `w->target` once the rename has succeeded. This part is best effort. By then the target is already replaced, and returning 0 would wrongly tell the caller that the old file is still in place. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and in that case the step is simply skipped. For a target of `/home/u/plan.txt` the folder is `/home/u/`; for a bare `plan.txt` it is `.`.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saving there works today and must go on working, so those two count as success, while `EINTR` is retried. Other errors are real. Suppose the flush and the close succeed but the disk reports `EIO` only when the data is written back. Today `err` stays 0, the rename goes ahead and the caller gets 1. With the sync, `err` becomes `EIO`, the target keeps its old content, and the caller gets 0 with `errno` set to `EIO`.

The price is that a commit now waits for the disk, which callers will notice as a somewhat slower save. I accept that for files that are worth rewriting safely, though any caller that commits many small files in a loop still has to be checked. A test cannot easily simulate a power cut, but it can pin down that a commit still succeeds for a target with a folder in its path and for a bare name in the current folder, with the new content in place and no temporary file left behind.

@@ -224,6 +224,27 @@
 
 namespace {
 
+// Waits until what fd names is on the disk: 0, or the errno of the failure.
+// A file system that does not support the request is no failure.
+int sync_fd(int fd) {
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Brings a rename in path's folder to the disk, as far as that can be done:
+// the file is replaced already, so a failure here is not reported.
+void sync_folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  close(fd);
+}
+
 // After the stream is closed (the close callback used it last).
 void release_io(rewrite* w) {
   delete w->io;
@@ -240,6 +261,9 @@
   // The reason of the first step that fails, kept through the clean-up.
   errno = 0;
   int err = fflush(w->file) == 0 && !ferror(w->file) ? 0 : errno ? errno : EIO;
+  // The content reaches the disk before the rename can: a crash in between
+  // would otherwise leave an empty or partial file under the target's name.
+  if (!err) err = sync_fd(w->io->fd);
   if (fclose(w->file) != 0 && !err) err = errno ? errno : EIO;
   w->file = nullptr;
   if (err && w->io->error) err = w->io->error;
@@ -251,6 +275,7 @@
     if (rename(w->temp.c_str(), w->target.c_str()) == 0) {
       pending_drop(w->temp);
       w->temp.clear();
+      sync_folder(w->target);
       return 1;
     }
     err = errno;
